In the codegen ABI test, the generated `main` writes its results in one place, while the expected words are collected in a separate list that must be kept in the same order by hand. A failure then compares two long lists of decimal numbers and does not say which C call went wrong. If the program crashes, the results it had already written are not compared at all. I want each result checked under the name of the call it belongs to, with readable bit patterns, and an early stop should show which result was due next.

The generated `main` in this test makes a long series of calls into C and writes each result with `p.out`. What those results should be is kept apart, in the vector `expect`, which is filled by `push_back` and `insert` calls spread between the outputs. The only link between an output and its expected word is position, and the comment above `expect` says so: each output needs its entry at the same place.

That link is easy to break. The single results are followed directly by their `push_back`, but the narrow results and the alignment results are written as a group and their expected words come afterwards in one `insert`. To see that 65535 belongs to `c_u16`, a reader has to count entries. Anyone who adds a call in the middle of such a group has to find the right position in a list of bare numbers, and a mistake there looks like a code generation bug.

The larger weakness shows when the test fails. `EXPECT_EQ(words(r.out), expect)` compares two vectors of 23 words. Several of these words are the bits of a double, of two packed floats or of a negative integer, and all of them are printed in decimal. The failure gives no name, so whoever investigates has to find the differing index and count through the source to reach the call.

Take `c_floats` as an example, and suppose it returned 386.0 where 385.0 is expected. Under the present lines the failure prints both vectors, and the second element of each is a huge decimal number. With the result checked under its name, the same fault compares 0x4078200000000000 with 0x4078100000000000 and adds "word 1: c_floats". The bit patterns show at once that these are two doubles lying close together.

A crash is worse, and it is a likely symptom of a convention bug, since a misaligned stack or a bad pointer tends to end in a signal. At present `ASSERT_EQ(r.status, 0)` stands before the comparison and leaves the test, so the words that were already written are never examined. `Prog::out` writes each word with its own system call, so the output collected before a crash records how far the program came.

I therefore want a small class, `Results`, which generates an output and records its expected word and label in the same call. Its `out` forwards to `p_->out` and appends one row. Its `call` does the same for the common case, where the value is the result of a C call and the callee's name is already a good label. The two sequences can no longer drift apart, because one statement produces both.

The alternative that the code itself suggests is to keep `expect` and put a parallel vector of names beside it. That would improve the message, but it would add a third sequence to keep in step by hand, so the cause would remain. Splitting the test into one program per call would also give names, but each program would need its own assemble, compile and link run, and the many short calls do not justify that cost.

The checking side goes through the rows and compares each word that is present in the output. I compare the words as hexadecimal text with a fixed width of 16 digits, so two texts are equal exactly when the two words are equal. The check is therefore as strict as the vector comparison was. For `c_pair`, the expected -21 appears as 0xffffffffffffffeb, which matches the form that the comment on `s64` uses, apart from letter case.

The length needs a check of its own, because a loop over the rows stops at the shorter of the two sequences. I compare the number of bytes with eight times the number of rows. This is slightly stricter than before, since `words` drops an incomplete last word and a few stray bytes at the end would have gone unnoticed. The program writes only whole words, so a correct run meets the stricter condition.

When the length is wrong, the message also names the result that was due next. Suppose the program dies inside `c_align7`. By then it has written 21 words, which are 168 bytes where 184 are expected. Today the test reports the non-zero status and whatever the program wrote to standard error. With the new check it also reports 21 complete words and names `c_align7` as the next one due. If the output has all its words or more, the message says "none" there.

For this to work, the words have to be checked before the status is asserted. I put `results.check(r.out)` between the two assertions. The build assertion stays first, because without a program there is no output to look at. The status assertion stays as strict as it is and still stops the test before the checks on the assembly text, and a crash now brings the word failures along with it.

`c_make_big` does not fit the simple call form. Its result is an address that is compared with the caller's slot, and three words are then loaded from that slot. These four outputs go through `out` with their own labels, one for the address and one for each word with its index. The expected values 10, 20 and 30 are computed as `10 * (k + 1)` in the same loop that loads them, so each load stands beside its value.

The generated program should stay the same. `Results::out` adds no instructions beyond those of `p_->out`, and the calls keep their arguments and their order. The expected values passed next to a call are plain numbers or pure bit conversions, so it does not matter in which order the compiler evaluates the arguments of `results.call`. The C functions are called exactly as before, so the C side needs no change.

What the test pins down afterwards is every result it pins down now, with the same expected words, plus the exact length of the output. No separate test of `Results` seems necessary, since it is a few lines and every row passes through it. I add the standard headers for the facilities that it uses, `snprintf` among them, so that the file does not depend on what the harness happens to include.

@@ -3,6 +3,11 @@
 // on the stack, and C calls functions exported by generated code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "codegen_harness.h"
 
 namespace {
@@ -14,6 +19,55 @@
 u64 s64(i64 v) { return static_cast<u64>(v); }
 
 std::string peer_source() { return slurp(TESK_SOURCE_DIR "/tests/fixtures/codegen/abi_peer.c"); }
+
+// Most words are the bits of floats, packed pairs or negative numbers, which only hexadecimal
+// shows readably. The fixed width makes two texts equal exactly when the words are.
+std::string hex_word(u64 v) {
+    // "0x", 16 digits and the terminating zero.
+    char buf[19];
+    std::snprintf(buf, sizeof(buf), "0x%016llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// The words that a generated program writes, each with the word it must be and the label it is
+// reported under. One call generates the output and records its row, so outputs and expected words
+// are always in the same order.
+class Results {
+public:
+    explicit Results(Prog* p) : p_(p) {}
+
+    // Generates the output of v.
+    void out(std::string label, u32 v, u64 want) {
+        p_->out(v);
+        rows_.push_back({std::move(label), want});
+    }
+    // Generates a call and the output of its result, labelled with the callee's name.
+    void call(const std::string& callee, u32 ret, const std::vector<u32>& args, u64 want) {
+        out(callee, p_->call(callee, ret, args), want);
+    }
+
+    // Also useful for a program that crashed: each word is written by a system call of its own, so
+    // the output tells which result was due next.
+    void check(const std::string& output) const {
+        std::vector<u64> got = words(output);
+        std::string next = got.size() < rows_.size() ? rows_[got.size()].label : std::string("none");
+        // Counted in bytes because words() drops an incomplete last word.
+        EXPECT_EQ(output.size(), rows_.size() * 8)
+            << "complete words: " << got.size() << ", next one due: " << next;
+        for (size_t i = 0; i < rows_.size() && i < got.size(); ++i)
+            EXPECT_EQ(hex_word(got[i]), hex_word(rows_[i].want))
+                << "word " << i << ": " << rows_[i].label;
+    }
+
+private:
+    struct Row {
+        std::string label;
+        u64 want;
+    };
+
+    Prog* p_;
+    std::vector<Row> rows_;
+};
 
 // Marks the name as extern, with no body, which makes generated calls use the plain symbol.
 // Parameters are left out because each call site lists its own typed operands.
@@ -108,73 +162,62 @@
     auto i64c = [&](i64 v) { return p.ki(kTirI64, v); };
     auto f64c = [&](double v) { return p.k(kTirF64, f64_bits(v)); };
     auto f32c = [&](float v) { return p.k(kTirF32, f32_bits(v)); };
-    // Expected words in the order of the p.out calls; each output needs its entry at the same
-    // place.
-    std::vector<u64> expect;
+    Results results(&p);
     // 1371 equals the sum of each argument times its position: 1 - 4 - 9 - 16 + 1250 + 36 + 49 +
     // 64. The last two arguments go on the stack.
-    p.out(p.call("c_ints", kTirI64,
+    results.call("c_ints", kTirI64,
                  {i64c(1), p.ki(kTirI32, -2), p.ki(kTirI16, -3), p.ki(kTirI8, -4), p.k(kTirU8, 250),
-                  i64c(6), i64c(7), i64c(8)}));
-    expect.push_back(1371);
-    p.out(p.call("c_floats", kTirF64,
+                  i64c(6), i64c(7), i64c(8)}, 1371);
+    results.call("c_floats", kTirF64,
                  {f64c(1), f32c(2), f64c(3), f64c(4), f64c(5), f64c(6), f64c(7), f64c(8), f64c(9),
-                  f32c(10)}));
-    expect.push_back(f64_bits(385));
+                  f32c(10)}, f64_bits(385));
     // The seventh integer, 9, goes on the stack, yet the double 10 after it still gets a register,
     // since the two classes are counted separately.
-    p.out(p.call("c_mixed", kTirF64,
+    results.call("c_mixed", kTirF64,
                  {i64c(1), f64c(2), p.ki(kTirI32, -3), f32c(4), i64c(5), i64c(6), i64c(7), i64c(8),
-                  i64c(9), f64c(10)}));
-    expect.push_back(f64_bits(367));
-    p.out(p.call("c_mixed_struct", kTirI64, {i64c(5), f64c(2.5)}));
-    expect.push_back(525);
-    p.out(p.call("c_vec2", kTirF64, {p.k(kTirF64, pack_f32(1.5f, 2.5f))}));
-    expect.push_back(f64_bits(3.75));
-    p.out(p.call("c_pair", kTirI64, {p.k(kTirI64, pack_i32(7, -3))}));
-    expect.push_back(s64(-21));
-    p.out(p.call("c_d2", kTirF64, {i64c(10), f64c(2), f64c(3)}));
-    expect.push_back(f64_bits(16));
-    p.out(p.call("c_make_vec2", kTirF64, {f32c(1.25f), f32c(-2)}));
-    expect.push_back(pack_f32(1.25f, -2));
-    p.out(p.call("c_make_pair", kTirI64, {p.ki(kTirI32, 3), p.ki(kTirI32, -4)}));
-    expect.push_back(pack_i32(3, -4));
+                  i64c(9), f64c(10)}, f64_bits(367));
+    results.call("c_mixed_struct", kTirI64, {i64c(5), f64c(2.5)}, 525);
+    results.call("c_vec2", kTirF64, {p.k(kTirF64, pack_f32(1.5f, 2.5f))}, f64_bits(3.75));
+    results.call("c_pair", kTirI64, {p.k(kTirI64, pack_i32(7, -3))}, s64(-21));
+    results.call("c_d2", kTirF64, {i64c(10), f64c(2), f64c(3)}, f64_bits(16));
+    results.call("c_make_vec2", kTirF64, {f32c(1.25f), f32c(-2)}, pack_f32(1.25f, -2));
+    results.call("c_make_pair", kTirI64, {p.ki(kTirI32, 3), p.ki(kTirI32, -4)}, pack_i32(3, -4));
     // A 24-byte result is too big for registers, so the caller passes its own slot as first
     // operand and gets the same address back, giving the leading 1.
     u32 big = p.slot(24, 8);
     u32 got = p.call("c_make_big", kTirPtr, {big, i64c(10)});
-    p.out(p.cmp(kTirPtr, kCmpEq, got, big));
-    for (i64 k = 0; k < 3; ++k) p.out(p.load(kTirI64, p.op(kOpPtrAdd, kTirPtr, big, i64c(8 * k))));
-    expect.insert(expect.end(), {1, 10, 20, 30});
+    results.out("c_make_big address", p.cmp(kTirPtr, kCmpEq, got, big), 1);
+    for (i64 k = 0; k < 3; ++k) {
+        u32 word = p.load(kTirI64, p.op(kOpPtrAdd, kTirPtr, big, i64c(8 * k)));
+        results.out("c_make_big word " + std::to_string(k), word, s64(10 * (k + 1)));
+    }
     // The arguments have bits above the result's width. The caller must see only the narrow value:
     // 0x1FF gives 255 as u8, 0xFF gives -1 as i8.
-    p.out(p.call("c_u8", kTirU8, {i64c(0x1FF)}));
-    p.out(p.call("c_i8", kTirI8, {i64c(0xFF)}));
-    p.out(p.call("c_u16", kTirU16, {i64c(0x1FFFF)}));
-    p.out(p.call("c_i32", kTirI32, {i64c(0x1FFFFFFFF)}));
-    p.out(p.call("c_bool", kTirBool, {i64c(5)}));
-    expect.insert(expect.end(), {255, s64(-1), 65535, s64(-1), 1});
+    results.call("c_u8", kTirU8, {i64c(0x1FF)}, 255);
+    results.call("c_i8", kTirI8, {i64c(0xFF)}, s64(-1));
+    results.call("c_u16", kTirU16, {i64c(0x1FFFF)}, 65535);
+    results.call("c_i32", kTirI32, {i64c(0x1FFFFFFFF)}, s64(-1));
+    results.call("c_bool", kTirBool, {i64c(5)}, 1);
     // kOpFnRef yields the address of a word holding the code address, as the .L__fnv check below
     // shows, hence the load.
     u32 code = p.load(kTirPtr, p.op(kOpFnRef, kTirPtr, p.sym("tesk_add3")));
-    p.out(p.call("c_drive", kTirI64, {code}));
-    expect.push_back(0);
-    p.out(p.call("c_drive_narrow", kTirI64, {}));
-    expect.push_back(s64(-312));
+    results.call("c_drive", kTirI64, {code}, 0);
+    results.call("c_drive_narrow", kTirI64, {}, s64(-312));
     // The stack is 16-byte aligned at every call, with 0, 1 and 2 stack operands.
-    p.out(p.call("c_align0", kTirI64, {}));
+    results.call("c_align0", kTirI64, {}, 0);
     // One stack operand takes 8 bytes, so this call needs 8 more as padding to stay aligned.
-    p.out(p.call("c_align7", kTirI64, {i64c(1), i64c(2), i64c(3), i64c(4), i64c(5), i64c(6), i64c(7)}));
-    p.out(p.call("c_align8", kTirI64,
-                 {i64c(1), i64c(2), i64c(3), i64c(4), i64c(5), i64c(6), i64c(7), i64c(8)}));
-    expect.insert(expect.end(), {0, 0, 0});
+    results.call("c_align7", kTirI64,
+                 {i64c(1), i64c(2), i64c(3), i64c(4), i64c(5), i64c(6), i64c(7)}, 0);
+    results.call("c_align8", kTirI64,
+                 {i64c(1), i64c(2), i64c(3), i64c(4), i64c(5), i64c(6), i64c(7), i64c(8)}, 0);
     p.ret(p.k(kTirI32, 0));
 
     std::string text = generate(&p);
     RunResult r = build_and_run_with_c(text, peer_source());
     ASSERT_EQ(r.build, 0) << r.err;
+    // Before the status, so that a crash is reported together with the words written up to it.
+    results.check(r.out);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(words(r.out), expect);
     // Externs are called and exports defined by their plain names.
     EXPECT_NE(text.find("    call c_ints\n"), std::string::npos);
     EXPECT_NE(text.find(".globl tesk_add3\ntesk_add3:\n"), std::string::npos);
